Queuing a single parameter change builds a complete copy of it before checking whether the pending list can absorb it. When the change merges, as most changes in a burst should, that copy is thrown away, and it is freed while the environment's lock is held. The first hand-off also allocates the pending list under that lock, which the processing side shares. A change that merges straight away should cost no copy, and queueUpdate should do its own allocating and freeing outside the lock. The pending contents, immediate writes, whole-list hand-offs and use without an environment must stay as they are.

I start with what queueUpdate does for a change that is not immediate. It constructs a CPendingParamUpdate from the parameter and the update, and only then enters the environment's lock by spinning. Under the lock it creates mPending if there is none, and then asks mergeUpdate whether an existing node can take the change. If mergeUpdate returns true, the new node is deleted. Otherwise the node is appended.

The node is therefore paid for before anyone knows whether it is needed. CPendingParamUpdate copies the update with its values and items, so for a string or raw parameter the copy can be much more than a few bytes. During a burst on one parameter, merging is the expected result, which makes the wasted copy the normal case and the useful copy the exception.

The second cost is what happens while the lock is held. Both `new CPendingParamUpdateList` and `delete node` run between enterBySpinning and leave. Other threads that want this lock spin with yields instead of sleeping, and the processing side is one of its users, so time spent in the allocator there is time somebody else may burn. Building the node before the lock already shows the intent to keep allocation out of it, but the list and the delete do not follow that intent.

Take one element of group 0 that is set to 0.25 and then to 0.5, starting with no pending list. Under the present lines the first call allocates a node, enters the lock, allocates the list there and appends the node. The second call allocates another node holding 0.5, enters the lock, lets mergeUpdate fold 0.5 into the first node, and deletes the second node before leaving. The list ends with one node holding 0.5, and one allocation and one free have served no purpose.

With the new lines, the first call enters the lock, finds no list, remembers that and leaves. It then builds the node and a list with the lock free, enters again, installs the list and appends the node. The second call enters the lock, mergeUpdate succeeds and the function returns. The result is the same single node with 0.5, but the second call never constructs a node at all.

The simplest alternative is to try the merge first and build the node under the same lock when the merge fails. That needs one lock round, but it moves the copy of the values and items inside the lock, which is worse than today for large items. I prefer two short rounds with the copy between them.

Leaving the lock between the rounds means the state seen in the first round can be stale in the second. Another thread may have queued a node for the same parameter and group in the meantime, so appending blindly could leave two nodes where one would do. For that reason the second round calls mergeIntoPending again before it appends. If this late attempt succeeds, the node is surplus after all, and it is deleted once the scope has closed.

The same staleness applies to the list. If the first round finds mPending null, a list is prepared outside the lock, but another thread may install its own first. The second round therefore takes newList only while mPending is still null, and sets newList to null when it does. Whatever remains in newList is deleted after the lock is released, and deleting a null pointer is harmless. If the first round finds a list, none is prepared, which relies on mPending never going back to null once it is set. The collector describes the pending list as null until the first hand-off, so I treat that as the rule.

The price is paid by changes that do not merge. They enter the lock twice and, when a list exists, have mergeUpdate look for a partner twice. I accept that because such a change usually brings a new parameter or group into the list, or a range that does not touch the pending one, while repeated changes to the same values take the cheap path. A failed mergeUpdate leaves the list as it was, so asking twice has no effect on the contents.

Ordering between threads does not get a new kind of race. Today a call can already be overtaken between building its node and entering the lock, and the position in the list is decided by who gets the lock. In the new form the position is decided by the round that merges or appends. Changes to one parameter normally arrive from CAudioParam itself, which probably still holds that parameter's lock, so they should stay in sequence.

The early return in the first round makes manual leave calls fragile, because every exit would need its own null check and leave. I put the enter and leave into a small scope class, CEnvLockScope, which holds nothing when there is no environment. CSpinLock almost fits, but it needs a lock to refer to, while both hand-off functions accept a null mEnv. queueUpdates uses the same scope, so the two functions cannot drift apart in how they treat the lock.

The test for merging being switched off is also written out in both functions, once negated and once not. I give it one name, isMerging, and still read it under the lock as before. With merging off, mergeIntoPending returns false without calling mergeUpdate, so queueUpdate appends the node in the second round and queueUpdates still uses append instead of mergeList.

In queueUpdates I leave the behaviour alone. Registry operations and the undo code hand over whole lists there, and the rule that the caller's pointer becomes null when its list is adopted, and stays set otherwise, is something they probably depend on for cleaning up. An adopted list also stays unmerged within itself, as it is now. The work of mergeList still happens under the lock, because merging a list into the pending one needs both to hold still.

Tests should pin the pending list and not the number of allocations. Two changes to the same element should leave one node with the later value, and two changes to different parameters should leave two nodes in call order. The first change on a fresh collector should turn getPending from null into a list with one node, and an immediate change should leave it null. Repeating the first two cases on a collector without an environment would cover the scope that holds nothing. A run with several threads queuing changes to different parameters, under a thread checker, would exercise the second round and the surplus list.

@@ -3,13 +3,51 @@
  * list. Lookups run under the collector's lock; linking stores the back pointer and map key, then
  * offers the parameter to the registries if linkParams has already begun. Changes arrive singly or
  * as whole lists, under the environment's lock when an environment is bound. The depth counters
- * use a separate lock.
+ * use a separate lock. A single change first tries to merge with what is pending; its copy is made
+ * only when that fails, and outside the lock.
  */
 #include "Audio/CAudioParamCollector.h"
 
 #include "Audio/CAudioEnv.h"
 
 namespace qlx {
+
+namespace {
+
+// Holds the environment's lock for the lifetime of a scope; without an environment, nothing.
+class CEnvLockScope {
+public:
+    explicit CEnvLockScope(CAudioEnv* env) : mLock(env ? &env->getLock() : nullptr)
+    {
+        if (mLock)
+            enterBySpinning(*mLock);
+    }
+    ~CEnvLockScope()
+    {
+        if (mLock)
+            mLock->leave();
+    }
+    CEnvLockScope(const CEnvLockScope&) = delete;
+    CEnvLockScope& operator=(const CEnvLockScope&) = delete;
+
+private:
+    CCriticalSection* mLock;
+};
+
+// Both under the environment's lock.
+bool isMerging(const CAudioEnv* env)
+{
+    return !(env && env->isNoMerge());
+}
+
+// False, with the list unchanged, when there is no list, merging is off or no node takes the update.
+bool mergeIntoPending(CPendingParamUpdateList* pending, const CAudioEnv* env, CAudioParam& param,
+                      const CAudioParamUpdate& update)
+{
+    return pending && isMerging(env) && pending->mergeUpdate(param, update);
+}
+
+} // namespace
 
 CAudioParamCollector::~CAudioParamCollector()
 {
@@ -72,41 +110,52 @@
         param.getProcessingCopy().applyUpdate(update);
         return;
     }
+    bool isListMissing = false;
+    {
+        CEnvLockScope lock(mEnv);
+        // The usual end of a change within a burst: no node is needed.
+        if (mergeIntoPending(mPending, mEnv, param, update))
+            return;
+        isListMissing = !mPending;
+    }
+    // Allocated while the lock is free. A list that exists stays until the destructor, so one is
+    // made only when it was missing.
     auto* node = new CPendingParamUpdate(param, update);
-    CCriticalSection* envLock = mEnv ? &mEnv->getLock() : nullptr;
-    if (envLock)
-        enterBySpinning(*envLock);
-    if (!mPending)
-        mPending = new CPendingParamUpdateList;
-    // With merging off, mergeUpdate isn't called and the node is appended; a merged change no
-    // longer needs its node.
-    if (!(mEnv && mEnv->isNoMerge()) && mPending->mergeUpdate(param, update))
+    CPendingParamUpdateList* newList = isListMissing ? new CPendingParamUpdateList : nullptr;
+    bool isMerged = false;
+    {
+        CEnvLockScope lock(mEnv);
+        if (!mPending) {
+            mPending = newList;
+            newList = nullptr;
+        }
+        // Another thread may have handed off a list or a matching node in between, so the merge is
+        // tried again.
+        isMerged = mergeIntoPending(mPending, mEnv, param, update);
+        if (!isMerged)
+            mPending->appendNode(node);
+    }
+    // What the other thread made superfluous.
+    if (isMerged)
         delete node;
-    else
-        mPending->appendNode(node);
-    if (envLock)
-        envLock->leave();
+    delete newList;
 }
 
 void CAudioParamCollector::queueUpdates(CPendingParamUpdateList*& list)
 {
     if (!list)
         return;
-    CCriticalSection* envLock = mEnv ? &mEnv->getLock() : nullptr;
-    if (envLock)
-        enterBySpinning(*envLock);
+    CEnvLockScope lock(mEnv);
     if (!mPending) {
         // Ownership moves here, so the caller's pointer is nulled; in the other branches it stays
         // set.
         mPending = list;
         list = nullptr;
-    } else if (mEnv && mEnv->isNoMerge()) {
+    } else if (isMerging(mEnv)) {
+        mPending->mergeList(*list);
+    } else {
         mPending->append(*list);
-    } else {
-        mPending->mergeList(*list);
     }
-    if (envLock)
-        envLock->leave();
 }
 
 void CAudioParamCollector::beginAccess()
